In the result window, switching between the message and the dump always lands at the top of the text with the selection gone. Someone comparing a part of a long answer with its traffic has to find the same spot again after each switch. The view on screen also jumps to the top when only the other, hidden text is replaced. Going back to a view should bring back its vertical scroll position and its selection, and replacing the hidden text should leave the visible one undisturbed. A newly set text should still start at its top.

ToggleView flips showing_dump_ and calls Refresh, which puts the text of the selected view into the single QPlainTextEdit through setPlainText. That call replaces the whole content of the text box, so the vertical scroll bar goes back to 0 and the cursor goes to the start with no selection. Nothing records where the reader was before the switch, so neither view can be resumed. The cause is that one widget serves two texts while only the texts themselves are kept.

The setters have the same weakness in another form. SetMessage and SetDump both call Refresh unconditionally, whichever view is showing. When the message is showing and SetDump stores a new record, the visible text does not change at all, yet it is set again and the reader is thrown back to the top. The button caption depends only on showing_dump_, so a setter for the hidden text has nothing to redraw.

Take a message of 100 lines, scrolled so that the scroll bar value is 40, with characters 1500 to 1520 selected. Today, pressing the view button twice brings the message back with the scroll bar at 0 and no selection. With the new behaviour, the first press stores 40, 1500 and 1520, and the second press puts them back. Likewise, calling SetDump while that message is showing moves it to 0 today, whereas afterwards it stays at 40 with its selection intact.

Only one place has to be remembered at any moment, namely that of the view which is not showing, because the visible view holds its own in the widget. ToggleView can therefore exchange the two: it reads the stored place, stores the current one, redraws, and then applies the one it read. On the first switch nothing is stored, so the restore does nothing and the dump opens at the top, as it does now. I keep the place in a dynamic property of view_, because the class declaration then stays as it is and the state lives on the widget it describes.

The alternative is two text boxes, or two documents swapped in and out of one box. Two boxes would not fit View(), which returns a single QPlainTextEdit that callers may hold on to. Two documents would each need the plain-text layout, the font and the tab distance, and exchanging documents also replaces the cursor, so the place would still have to be saved by hand. Saving three integers is smaller and leaves Refresh as the one function that fills the box.

The stored cursor positions are only meaningful for the text they came from. If the hidden text is replaced, its stored place has to be dropped, otherwise a selection could point into unrelated characters or past the end of a shorter text. Each setter therefore either redraws, when its own text is showing, or clears the property, when it is not. In both cases a new text starts at its top, which is what happens today. Between switches the hidden text cannot change without passing through its setter, and the dump is formatted from the same record each time, so the positions remain valid.

The order of restoring matters. Setting the cursor can scroll the box to make the cursor visible, and the reader may have scrolled away from the selection, so the scroll bar value has to be applied last. If the window was made taller in the meantime, QScrollBar limits the value to its current range, which is the right result. I leave the horizontal position out, because QPlainTextEdit lays out its lines lazily and the horizontal range may not be known yet immediately after the text is set.

A test should use a message and a record long enough to scroll, set a scroll value and a selection, toggle twice, and compare the scroll bar value, the anchor and the position. It should also replace the hidden text and check that the visible view does not move, then toggle and check that the new text is at the top with nothing selected. The same checks should run with the dump showing and SetMessage called, since the two setters test showing_dump_ in opposite senses.

@@ -15,7 +15,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/strings.h"
 #include "engine/util.h"
@@ -23,6 +26,30 @@
 #include "shell/gui/gui_support.h"
 
 namespace ordavo::gui {
+
+namespace {
+
+// The property of the text box that keeps the reading place of the view that is not showing.
+// Without it that view opens at the top with nothing selected.
+constexpr char kHiddenPlace[] = "hiddenPlace";
+
+// The reading place: the vertical scroll position, then the selection's anchor and cursor.
+QVariantList ReadingPlace(const QPlainTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    return {view->verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+void RestoreReadingPlace(QPlainTextEdit* view, const QVariantList& place) {
+    if (place.size() != 3) return;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(place[1].toInt());
+    cursor.setPosition(place[2].toInt(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // Last, because setting the cursor can scroll the box to it.
+    view->verticalScrollBar()->setValue(place[0].toInt());
+}
+
+}  // namespace
 
 MessageReturnDlg::MessageReturnDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("MessageReturnDlg");
@@ -67,29 +94,41 @@
     InstallHelpKey(this);
 }
 
-// Each setter redraws at once, in whichever view is showing.
+// Each setter redraws at once when its own text is showing. Otherwise the visible view is left
+// alone and the place kept for the replaced text is dropped, so that the new one starts at its top.
 void MessageReturnDlg::SetMessage(const std::string& message) {
     message_ = message;
-    Refresh();
+    if (showing_dump_)
+        view_->setProperty(kHiddenPlace, QVariant());
+    else
+        Refresh();
 }
 
 void MessageReturnDlg::SetDump(const std::string& record) {
     record_ = record;
-    Refresh();
+    if (showing_dump_)
+        Refresh();
+    else
+        view_->setProperty(kHiddenPlace, QVariant());
 }
 
 void MessageReturnDlg::Refresh() {
     // The dump is formatted afresh from the raw record at each redraw; either text passes through
     // TextForDisplay before it is shown.
     std::string shown = showing_dump_ ? FormatDump(record_, true) : message_;
+    // This also returns the box to the top and clears the selection.
     view_->setPlainText(Q(TextForDisplay(shown)));
     // The button names the view it switches to.
     view_button_->setText(showing_dump_ ? QStr(IDS_MENSAJE) : QStr(IDS_DUMP));
 }
 
 void MessageReturnDlg::ToggleView() {
+    // The place of the view being left is exchanged for the one kept when the other was left.
+    const QVariantList resume = view_->property(kHiddenPlace).toList();
+    view_->setProperty(kHiddenPlace, ReadingPlace(view_));
     showing_dump_ = !showing_dump_;
     Refresh();
+    RestoreReadingPlace(view_, resume);
 }
 
 void MessageReturnDlg::Save() {
